Scheduler traces also circulate as report text in a short form. There a switch reads `bash:1234 [120] S ==> swapper/1:0 [120]`, a woken task reads `bash:1234 [120] CPU:001`, and the CPU count is a line such as `cpus=8`. Today the loader cannot get the tasks out of such payloads and does not take the count from that line, so these traces lose their scheduling events. Please accept the short form for `sched_switch`, `sched_waking`, `sched_wakeup_new`, `sched_process_exit` and `sched_process_free`, and read the `cpus=N` line. Payloads with key=value fields must decode as they do now.

The decoder in `add_event` assumes one payload shape. For a switch it asks `pids(1, 5)` for `prev_pid` and `next_pid`, then takes `prev_comm` and `next_comm` from the split fields. The four events that name a single task do the same with `pid` and `comm`. The short form has no such keys, so the lookups find nothing, although both the pid and the name are in the text.

Take the payload `bash:1234 [120] S ==> swapper/1:0 [120]`. Its only equals signs belong to the arrow, so it holds no key=value field, and `pids(1, 5)` cannot deliver either pid. The event is then probably rejected as malformed after the switch statement. With the change, the same payload gives `a` = 1234 with `na` = `bash`, and `b` = 0 with `nb` = `swapper/1`. Those are the roles that `trace.h` documents for a Switch event.

The CPU count has a similar gap. In `add_line`, only a comment line containing `#P:` sets `header_cpus`. A bare `cpus=8` is neither a comment nor an event line, so it goes to the Malformed case, where the one special text is `PROCESS DUMP`. The loss matters because `nr_cpu_ids()` falls back to `max_cpu + 1` when there is no header count. On an eight-CPU machine whose highest event line is on CPU 5, that fallback gives 6 instead of 8.

I want the short form to be a fallback inside the existing cases rather than a separate pass in front of them. The key=value form is the usual one, and the field splitter is clearly tuned for it, so an ordinary line should not pay for a search for arrows and brackets. The existing lookups therefore run first, and the short form is tried only when `ok` is false and the first comm key is absent.

Both conditions are needed. If only `ok` were tested, a damaged key=value line whose comm happened to contain something like `x:1 [2]` could be reinterpreted as the short form. With `comm=` or `prev_comm=` found, the line stays in the key=value world and fails as it does today. If only the missing comm were tested, a payload with valid pids but no name would change its result. As it is, such a payload keeps `ok` true and the fallback is not evaluated.

Task names decide how the short form has to be read. They may contain blanks, colons and brackets, so splitting at the first colon would be wrong. `parse_short_task` works from the back: it finds the last `]`, takes the number after the last `[` before it as the priority, trims, and then takes the digits after the last colon as the pid. Everything in front of that colon is the name. For `kworker/0:1:33 [120] success=1 CPU:001` this gives pid 33 and the name `kworker/0:1`, where a split at the first colon would give the name `kworker/0`.

Dropping whatever follows the last `]` lets one helper serve both shapes. In a switch, that remainder on the left side is the state; in a wakeup it is the target CPU, perhaps with a success flag. None of these has a place in the results that these cases fill today, so I do not store them. The priority is checked to be an integer, with a minus sign allowed, because it confirms the shape, but its value is not kept either.

For the switch, `parse_short_switch` cuts at the first ` ==> ` and requires a complete task on each side. A payload cut off after the arrow therefore still fails. A failed attempt may already have written `a` and `na`, but `ok` is then false, so the event should be dropped before those values are used; the existing failure path already depends on that. The pid limit is 0x7fffffff, so the value fits `pid_t`.

For the CPU count I would rather have one rule than two copies of it. The `#P:` branch already reads leading digits and accepts 1 to 4096, so I move that into `parse_cpu_count` and call it from both places. It writes its output only on success, which means that a bad `#P:` value leaves `header_cpus` alone, as it does now. When a text carries several valid counts, the last one wins, which is already the case for repeated `#P:` headers.

The new line needs a stricter match than the comment does, because it is checked among lines that failed to parse. A broken event line from a task whose name starts with `cpus=4` should not be taken for a header. I therefore require that only digits follow `cpus=`, after the line has been trimmed. `cpus=0` and `cpus=9999` are refused by the range check and continue along the Malformed path.

I do not extend the short form to fork, new-task or rename events. They carry two names or other values that `comm:pid [prio]` cannot express, so accepting it there would mean guessing. The comment above `field_event` says that these payloads are key=value fields, which is no longer the whole truth, so it has to mention the short form. No declaration in `trace.h` has to change, since the helpers are local functions and the results go into existing `Event` and `Trace` members.

Tests should feed both short payloads through `add_text` and compare pids and interned names, including a name that contains a colon and one that contains a blank. A switch without a complete right-hand task must still count as malformed, and so must a key=value wakeup that has `comm=` but no `pid=`. For the header, `cpus=8` should give `header_cpus` 8 with no malformed line, while `cpus=0` and `cpus=8 x` should leave it at 0. An ordinary key=value switch next to a short one would show that both decode alike.

@@ -160,6 +160,20 @@
 		r = r << 4 | static_cast<uint64_t>(d);
 	}
 	v = r;
+	return true;
+}
+
+// The CPU count a header gives, the digits at the front of s: 1 to 4096.
+// `cpus` is left alone when there is none.
+bool parse_cpu_count(std::string_view s, int &cpus)
+{
+	size_t e = 0;
+	while (e < s.size() && is_digit(s[e]))
+		e++;
+	uint64_t n;
+	if (!parse_uint(s.substr(0, e), n) || n == 0 || n > 4096)
+		return false;
+	cpus = static_cast<int>(n);
 	return true;
 }
 
@@ -520,20 +534,18 @@
 		std::string_view s = trim(text);
 		if (s.starts_with("#")) {
 			size_t p = s.find("#P:");
-			uint64_t n;
-			if (p != std::string_view::npos) {
-				std::string_view d = s.substr(p + 3);
-				size_t e = 0;
-				while (e < d.size() && is_digit(d[e]))
-					e++;
-				if (parse_uint(d.substr(0, e), n) && n > 0 && n <= 4096)
-					t_.header_cpus = static_cast<int>(n);
-			}
+			if (p != std::string_view::npos)
+				parse_cpu_count(s.substr(p + 3), t_.header_cpus);
 		}
 		return;
 	}
 	case LineKind::Malformed:
-		if (trim(text) == "PROCESS DUMP") {
+		std::string_view s = trim(text);
+		// Report text gives the CPU count on a line of its own, "cpus=N".
+		if (s.starts_with("cpus=") && s.find_first_not_of("0123456789", 5) == std::string_view::npos &&
+		    parse_cpu_count(s.substr(5), t_.header_cpus))
+			return;
+		if (s == "PROCESS DUMP") {
 			dump_ = Dump::Header;
 			return;
 		}
@@ -593,7 +605,8 @@
 
 namespace {
 
-// The event types whose payload is key=value fields, by name.
+// The event types whose payload is key=value fields, by name.  Some of them
+// also come in a short form, see parse_short_task().
 bool field_event(std::string_view ev, EventType &type)
 {
 	struct Kind {
@@ -637,6 +650,38 @@
 	kRenameKeys, // Rename
 };
 static_assert(static_cast<int>(EventType::Switch) == 0 && static_cast<int>(EventType::Rename) == 7);
+
+// A task in the short form of report text, "comm:pid [prio]"; what follows
+// the last ']' (a state, a "CPU:nnn") is not looked at.  Read from the back:
+// names may hold blanks, colons and brackets.
+bool parse_short_task(std::string_view s, int64_t &pid, std::string_view &comm)
+{
+	size_t close = s.rfind(']');
+	if (close == std::string_view::npos)
+		return false;
+	s = s.substr(0, close);
+	size_t open = s.rfind('[');
+	int64_t prio;
+	if (open == std::string_view::npos || !parse_int(s.substr(open + 1), prio))
+		return false;
+	s = trim_right(s.substr(0, open));
+	size_t colon = s.rfind(':');
+	uint64_t id;
+	if (colon == std::string_view::npos || !parse_uint(s.substr(colon + 1), id) || id > 0x7fffffff)
+		return false;
+	pid = static_cast<int64_t>(id);
+	comm = trim(s.substr(0, colon));
+	return true;
+}
+
+// A switch in the short form: "comm:pid [prio] state ==> comm:pid [prio]".
+bool parse_short_switch(std::string_view p, int64_t &prev, std::string_view &prev_comm, int64_t &next,
+			std::string_view &next_comm)
+{
+	size_t arrow = p.find(" ==> ");
+	return arrow != std::string_view::npos && parse_short_task(p.substr(0, arrow), prev, prev_comm) &&
+	       parse_short_task(p.substr(arrow + 5), next, next_comm);
+}
 
 } // namespace
 
@@ -666,15 +711,17 @@
 		switch (type) {
 		case EventType::Switch:
 			pids(1, 5); // prev_pid, next_pid
-			f.get_expected(0, na); // prev_comm
 			f.get_expected(4, nb); // next_comm
+			if (!f.get_expected(0, na) && !ok) // prev_comm
+				ok = parse_short_switch(p, a, na, b, nb);
 			break;
 		case EventType::Waking:
 		case EventType::WakeupNew:
 		case EventType::ProcessExit:
 		case EventType::ProcessFree:
 			pids(1, -1); // pid
-			f.get_expected(0, na); // comm
+			if (!f.get_expected(0, na) && !ok) // comm
+				ok = parse_short_task(p, a, na);
 			break;
 		case EventType::ProcessFork:
 			pids(1, 3); // pid, child_pid
